`pelorin-tool prepare` is meant to report how long each prepared game took, but a sound game already in the cache folder is kept, so nothing is made or timed for it. Measuring a full run means emptying the folder by hand first.

Please add a `--fresh` flag that discards the sound prepared games of the style files in the styles folder, with their puzzle codes, before the workers start. Sound cache files belonging to no style file there should stay. If the dictionary does not load, no sound game may be lost. A game that cannot be removed should be reported and fail the command. Without the flag, behaviour stays as it is.

The comment at the top of the file promises that `prepare` reports how long each game took. In `Run`, `SoundCacheFiles` fills `existing` with the names of the cache files that read as games, and only after that does the clock start and `LoadAtStartup` run. A game in `existing` probably ends up in the table as ready without a time, because its worker finds the file and has nothing to do. The numbers are therefore complete only on an empty cache, and the command accepts just `root` and `timeout`, so it offers no way to ask for one.

The natural place to act is between `SoundCacheFiles` and the line that sets `started`. `LoadAtStartup` loads the styles and also starts their workers, so anything removed later would race with them. Removing the games before `started` is set also keeps the removal itself out of the reported seconds.

I could skip `SoundCacheFiles` under `--fresh` and delete everything ending in `.zac`. I prefer to let it run first. It already refuses entries that stand in the way, and it is better to meet such an obstacle before any sound game has gone. It also leaves me with `existing`, which tells me exactly which names to consider. The new function takes each removed name out of that set, so the code after it needs no knowledge of the flag: a removed game is simply one that was not there when the workers started.

Which files go is decided from the style files, through `StyleFileNames` and `CacheFileName` for each pattern below `kPreparedPatterns`. A sound cache file whose style file has left the folder would not be made again by this run, so deleting it would only lose a game. The file that `CacheCodePath` names holds the puzzle code of the removed game, so it goes too. It is removed after the game, so that a game that resists removal keeps its code. The result of that second removal is ignored, because a game need not have a code file.

The dictionary deserves care. At present a dictionary that does not load is discovered only after `LoadAtStartup`, which is harmless while sound games are kept. With `--fresh` it would mean that the old games are gone and no worker can make new ones. I therefore load the dictionary once with `LoadDictionaryOrReport` before removing anything, and end with `kFailureExit` if that fails. The cost is a second load, paid only under the flag and before the clock starts. I do not do the same for styles: the games of a style file that turns out to be damaged are removed and not replaced, which I accept because checking would mean loading every style twice.

Take a root with one style, `Quotations.zas`, and sound files `Quotations_0.zac`, `Quotations_1.zac` and `Old_0.zac`. Today `existing` holds all three names when the clock starts, and only pattern 2 of `Quotations` has to be made. With `--fresh` the two `Quotations` files are removed and `existing` holds only `Old_0.zac`, so the workers make patterns 0, 1 and 2 and each gets a time. Without the flag the new block is not entered, and `existing` is what it is today.

If a removal fails, the function reports the path with the system's words, goes on to the remaining files and returns false, and `Run` ends before the workers start. Some games may then be missing, but a later run makes them. Carrying on instead would produce a table that mixes fresh and old games, which is what the flag is there to avoid.

A test should run the command twice on a small root, the second time with `--fresh`, and expect no ready row for its styles. Others should check that a sound `.zac` file of an unknown style survives, that a damaged dictionary leaves the sound games in place with exit code 1, and that a run without the flag still keeps them. The usage and help texts must mention the flag, since they are where users learn of it.

@@ -1,6 +1,7 @@
 // pelorin-tool prepare: fills the cache folder of a data root with a prepared game
 // for every style and block pattern, as the game does in the background, and
-// reports how long each took.
+// reports how long each took. With --fresh the games that are there already are
+// made again, so that they are timed too.
 #include "Command.h"
 #include "DataLoading.h"
 #include "Files.h"
@@ -104,6 +105,32 @@
     return ok;
 }
 
+// Removes the sound cache files of the style files in the styles folder and takes
+// their names out of `sound`, so that the workers make those games again. A cache
+// file of no style there stays: nothing would replace it. False when one cannot be
+// removed.
+bool RemovePreparedGames(const AppData& app, std::set<std::string>& sound)
+{
+    bool ok = true;
+    for (const std::string& styleName : StyleFileNames(app.StylesFolder())) {
+        for (int32_t patternId = 0; patternId < kPreparedPatterns; ++patternId) {
+            const std::string name = CacheFileName(styleName, patternId);
+            if (sound.count(name) == 0)
+                continue;
+            const std::string path = JoinPath(app.CacheFolder(), name);
+            if (std::remove(path.c_str()) != 0) {
+                ReportError(path, "the prepared game cannot be removed: " + ErrorText(errno));
+                ok = false;
+                continue;
+            }
+            // The code goes with its game; there need not be one.
+            std::remove(CacheCodePath(path).c_str());
+            sound.erase(name);
+        }
+    }
+    return ok;
+}
+
 // Reports the style files that did not load, which the game leaves out without a
 // word; true when there were none.
 bool ReportUnloadedStyles(const AppData& app)
@@ -211,6 +238,13 @@
     std::set<std::string> existing;
     if (!SoundCacheFiles(app.CacheFolder(), existing))
         return kFailureExit;
+    if (options.Has("fresh")) {
+        // Without a dictionary no worker could replace the games, so it is tried
+        // before any of them goes.
+        Dictionary dictionary;
+        if (!LoadDictionaryOrReport(dictionary, root) || !RemovePreparedGames(app, existing))
+            return kFailureExit;
+    }
     const Clock::time_point started = Clock::now();
     app.LoadAtStartup();
     if (!app.DictionaryLoaded())
@@ -246,11 +280,12 @@
     return allStylesLoaded ? 0 : kFailureExit;
 }
 
-const Command command(kName, "--root DIR [--timeout SECONDS]",
+const Command command(kName, "--root DIR [--timeout SECONDS] [--fresh]",
                       "Starts the game's core headless and waits until a game is ready in DIR/Cache for every style\n"
                       "and block pattern 0 to 2 (at most SECONDS, 600 by default). A damaged cache file is removed\n"
-                      "and made again; the user's settings are left alone.",
-                      {"root", "timeout"}, {}, Run);
+                      "and made again; --fresh does the same with the sound ones of the styles in DIR/Styles, so\n"
+                      "that they are timed too. The user's settings are left alone.",
+                      {"root", "timeout"}, {"fresh"}, Run);
 
 } // namespace
 } // namespace pelorin::tool
